When several answers to the specification request are wrong or missing at once, `planka spec` names only the first. Someone who leaves out `--governor` and `--day-tank` for a diesel set learns about the day tank only after supplying the governor and running again. Each refused run should instead name every answer at fault, in the order cooling, governor, day tank, on one line and still as a usage error. A run with a single fault should keep exactly the message it has today, and correct answers should give the same document as now.

The three answers are checked one after another, and each check ends the work on its own. `answerGiven` throws a usage error when an asked question has no answer or when an answer comes for a question that is not asked. `choiceAnswer` throws when the text is not an accepted whole number, and `dayTankAnswer` throws when the day tank reading has no usable choice. Because cooling is read first, then the governor, then the day tank, a fault in an early answer hides whatever is wrong with the later ones.

That matters here more than for ordinary options, because which answers are wanted depends on the job. Cooling is asked only of a liquid-cooled set and the day tank only when the fuel is diesel, so the user often learns from the error message itself which options the set needs. Naming them one run at a time makes the user discover the request piece by piece, although `questions` already holds the complete picture before the first answer is read.

Take option 2 of a diesel job, a liquid-cooled set whose model I will call M, with `--cooling 4` and nothing else. Today the message is "--cooling 4: not one of 1 to 3", and the missing governor and day tank stay unmentioned. With the faults gathered, it becomes "--cooling 4: not one of 1 to 3; --governor is required: option 2 (M) needs a governor; --day-tank is required: the job's fuel is diesel". If the other two answers are correct, the message is the first part alone, exactly as it is now.

I gather the faults in a small class, `AnswerFaults`, which the three readers add to instead of throwing. It joins the texts with "; " and throws one `usageError` once all the questions have been read. The separator has to stay on one line because a `CommandError` message is meant to be a single line on standard error. Since the error still comes from `usageError`, the exit status and the usage line that follows it are the same as today.

The other way would be to leave the readers throwing and catch `CommandError` around each of the three assignments. That would need three catch blocks that take the message out of an exception only to put it into another, and they could also swallow a `CommandError` of a different kind if a reader ever raised one. Passing the collector as a parameter keeps the control flow plain and leaves the wording of every fault where it is built now.

Once `answerGiven` no longer throws, its return value needs care. It returns `answer.has_value()`, which is safe today only because an answer to an unasked question never reaches the return. Left alone, `--cooling 9` on an air-cooled set would be reported twice, first as not applying and then as not one of 1 to 3. The second report would suggest that another number could help, when the option simply has to go. It therefore returns true only when the question is asked and an answer is there.

The readers must also return something after recording a fault. In `choiceAnswer` the early return is essential, because `value` may be empty and is dereferenced just below; the same holds for `reading.choice` in `dayTankAnswer`. I return 0, the value already used for a question that is not asked. That 0 cannot end up in a document, because the collected faults are thrown straight after the day tank is read and before the values are put into the shared block.

The signature of `gensetSpecificationBytes` stays as it is, so the spec verb needs nothing. An option number that does not fit the sizing is still refused first, by `chosenOption`, and is not mixed with the answer faults, which makes sense since the questions cannot be known without the option. Any existing test that compares the whole message for answers with several faults would have to expect the joined text; a test that looks for the first fault inside the message still finds it.

A test should pin down the three-fault example with its order and separator, and a single fault whose message has no separator. It should also give an air-cooled set a cooling answer that is out of range as well, and expect only the "does not apply" text. Finally, a day tank text that cannot be read, together with a missing governor, should yield both faults, with the governor first.

@@ -13,33 +13,55 @@
 
 namespace {
 
-// The answer to one question, whether asked or not: required when asked, refused when not.
+// The faults of the answers, gathered over all the questions so that one run names every answer
+// to mend and not only the first.
+class AnswerFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+  // One usage error naming the faults in the order they were found; nothing when there are none.
+  void refuseIfAny() const {
+    if (!faults_.empty()) throw usageError(faults_);
+  }
+
+ private:
+  std::string faults_;  // on one line, as the message of a CommandError is
+};
+
+// The answer to one question, whether asked or not: required when asked, refused when not. True
+// when there is an answer to read; one that does not apply is a fault whatever it says.
 bool answerGiven(const std::optional<std::string>& answer, const char* option, bool asked,
-                 const std::string& why) {
-  if (asked && !answer) throw usageError(std::string(option) + " is required: " + why);
-  if (!asked && answer) throw usageError(std::string(option) + " does not apply: " + why);
-  return answer.has_value();
+                 const std::string& why, AnswerFaults& faults) {
+  if (asked && !answer) faults.add(std::string(option) + " is required: " + why);
+  if (!asked && answer) faults.add(std::string(option) + " does not apply: " + why);
+  return asked && answer.has_value();
 }
 
 // A choice of the request's range as a whole number, checked as the request checks it. Returns
-// 0 for a question not asked, as a fresh request leaves it.
+// 0 for a question not asked, as a fresh request leaves it, and for an answer at fault.
 float choiceAnswer(const std::optional<std::string>& answer, const char* option, bool asked,
-                   const std::string& why, bool (*accepted)(double), const EntryRange& range) {
-  if (!answerGiven(answer, option, asked, why)) return 0;
+                   const std::string& why, bool (*accepted)(double), const EntryRange& range,
+                   AnswerFaults& faults) {
+  if (!answerGiven(answer, option, asked, why, faults)) return 0;
   const std::optional<int> value = wholeNumberOf(*answer);
   if (!value || !accepted(*value)) {
-    throw usageError(std::string(option) + " " + *answer + ": not one of " +
-                     std::to_string(static_cast<int>(range.minimum)) + " to " +
-                     std::to_string(static_cast<int>(range.maximum)));
+    faults.add(std::string(option) + " " + *answer + ": not one of " +
+               std::to_string(static_cast<int>(range.minimum)) + " to " +
+               std::to_string(static_cast<int>(range.maximum)));
+    return 0;
   }
   return static_cast<float>(*value);
 }
 
-float dayTankAnswer(const std::optional<std::string>& answer, bool asked, const std::string& why) {
-  if (!answerGiven(answer, "--day-tank", asked, why)) return 0;
+float dayTankAnswer(const std::optional<std::string>& answer, bool asked, const std::string& why,
+                    AnswerFaults& faults) {
+  if (!answerGiven(answer, "--day-tank", asked, why, faults)) return 0;
   const DayTankReading reading = dayTankChoiceOf(*answer);
   if (!reading.choice || !isDayTankChoice(*reading.choice)) {
-    throw usageError("--day-tank " + *answer + ": " + reading.refusal);
+    faults.add("--day-tank " + *answer + ": " + reading.refusal);
+    return 0;
   }
   return static_cast<float>(*reading.choice);
 }
@@ -55,17 +77,19 @@
   const std::string setModel = models.text.row(static_cast<int>(chosen.modelRow)).setModel;
   const std::string which = "option " + std::to_string(option) + " (" + setModel + ")";
 
+  AnswerFaults faults;
   SpecificationValues values = specificationValuesOf(job, chosen, models);
   values.coolingChoice =
       choiceAnswer(answers.cooling, "--cooling", questions.cooling,
                    which + (questions.cooling ? " is liquid cooled" : " is air cooled"),
-                   isCoolingChoice, kCoolingChoiceRange);
+                   isCoolingChoice, kCoolingChoiceRange, faults);
   values.governorChoice = choiceAnswer(answers.governor, "--governor", questions.governor,
                                        which + " needs a governor", isGovernorChoice,
-                                       kGovernorChoiceRange);
+                                       kGovernorChoiceRange, faults);
   values.dayTankChoice = dayTankAnswer(
       answers.dayTank, questions.dayTank,
-      questions.dayTank ? "the job's fuel is diesel" : "the job's fuel is not diesel");
+      questions.dayTank ? "the job's fuel is diesel" : "the job's fuel is not diesel", faults);
+  faults.refuseIfAny();
 
   // The values travel to the document as the hand-over to PLANKA03 carries them, and are taken
   // from the block as PLANKA03 takes them.
